The port box loses the user's place in its edit whenever it changes the text there itself. Swapping a shortened name for the whole one, or back, sends the caret to the front unless the whole text was selected. Refilling the port list while someone types does the same, so the next character lands before the name.

The caret or selection should stay at the same characters through both, and be scrolled into view. A position inside the omitted middle may go to the end of the head. After a refill this applies when the edit still shows the same text.

The port box rewrites its own edit in two situations. It swaps a long name for a form shortened in the middle and back again, and it refills the list through SetEntries. Both end in SetWindowTextW, and an edit control that receives new text that way drops its selection and puts the caret at offset 0. Whatever the user had set up in the edit is then gone, although the user did nothing to move it.

SetEditText already knows about this problem, but it handles only one case. It reads EM_GETSEL and computes allSelected, which requires the low word to be 0 and the high word to be above 0 and at least the text's length. Only then does it send EM_SETSEL with 0 and -1 afterwards. A plain caret, or a selection of part of the text, fails that test and is not restored.

The dialog calls StartEditing when a message counts as the start of editing, and by the description at the top of the file the name is whole while the user types. So the swap to the whole name probably happens just before the edit handles the key. Take "rfc2217://bench3:7000", 21 characters, shown as "rfc2217…h3:7000", 15 characters, with the caret after "h3" at offset 10. At present the low word is 10, allSelected is false, and the caret lands at 0, so a typed digit goes in front of "rfc2217".

SetEntries has the same gap. It puts typed text back with SetWindowTextW after Select, which keeps the characters but not the caret. With "COM1" typed and the caret at 4, a refill leaves the caret at 0, and typing "2" gives "2COM1". The dialog fills the list from the model's entries, and since the model rereads its ports when a device comes or goes, this can probably happen in the middle of typing.

For the swap, the old offset cannot simply be reused, because the same number points at a different character in the other text. Offset 10 in the shortened form is after "h3", but in the whole name it is right after "://". What the two texts share is a head and a tail, so I measure both. MovedOffset counts the common leading characters, then the common trailing ones without letting the two overlap, and places the offset relative to whichever part it belongs to.

In the example the head is 7 characters, "rfc2217", and the tail is 7, "h3:7000". Offset 10 has 5 characters after it, which is within the tail, so the result is 21 minus 5, that is 16, right after "bench3". Going the other way, offset 16 in the whole name again has 5 characters after it and becomes 15 minus 5, that is 10. An offset of 3 is inside the head and stays 3 in both directions.

A caret in the part that the ellipsis replaces has no exact counterpart. Offset 12 in the whole name has 9 characters after it, more than the tail of 7, so it becomes the head's length, 7, just before the ellipsis. The exact place is not recovered when the name is made whole again. Remembering it would need state that goes stale as soon as the user moves the caret in the shortened text, so I accept that loss.

I test the tail before the head, because an offset at the very end then always maps to the end of the new text. That makes allSelected redundant: a selection from 0 to 15 in the shortened example becomes 0 to 21, which is still everything. I also clamp the offset to the old text's length, so the subtraction cannot wrap. The end of the selection is mapped by the same function as its start, so a partial selection across the ellipsis grows to cover the characters it stands for.

Comparing the two strings is better than having the shortening report where it cut. SetEditText receives only the new text and can read the old one, so its signature and its callers stay as they are. It also serves both directions with one rule. A name that itself contains an ellipsis could match a character further than the real cut, but the offsets still stay inside the text.

In SetEntries no mapping is needed, because the text that comes back is identical. I read the selection after Unshorten, so the offsets refer to the whole text, and before CB_RESETCONTENT, which empties the edit. I restore it after Select and after the typed text is back, but only if Text() equals shown. That condition covers typed text and also an unchanged pick in which the user has only placed the caret. If the refill shows another name, the old offsets mean nothing and the combo box's own result stands.

The restoring has to come before the final Shorten, so that a name shortened there carries the selection through SetEditText as well. Both paths use one helper that sends EM_SETSEL and then EM_SCROLLCARET, since a long text put back with SetWindowTextW would otherwise show its beginning while the caret sits out of view. I read EM_GETSEL through its two DWORD pointers, which avoids the 16-bit packed result. EM_GETSEL does not tell which end of a selection the caret is on, so after a restore it is at the later end.

Tests should pin the offsets against a real combo box: 10 becoming 16 and 16 becoming 10 for the name above when the width gives that shortening, a middle offset going to the head's end, and a full selection staying full. For SetEntries they should check "COM1" with the caret at 4 before and after a refill, and a partial selection in an unchanged pick. They should also check that CB_GETCURSEL is the same after a swap, because the LB_SETCURSEL call that restores the pick stays where it is.

@@ -4,7 +4,9 @@
  * name shortened in the middle. While it still shows exactly that text, whole_ and shortened_ keep
  * the real name, which Text() returns. SetEntries, ShowIndex and FontChanged unshorten first, do
  * their work, then shorten again. Shortening is held off while the user types (editing_) or the
- * list is open (listOpen_), so the name stays whole then.
+ * list is open (listOpen_), so the name stays whole then. The caret or selection in the edit stays
+ * at the same characters when the name is shortened or made whole, and when SetEntries leaves the
+ * text as it was.
  */
 #include "ui/win32/port_box.h"
 
@@ -37,6 +39,40 @@
     return out;
 }
 
+// What is selected in an edit, as character offsets; start == end is a bare caret.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection SelectionIn(HWND edit) {
+    EditSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects in the edit and scrolls the caret into view, since new text shows from its beginning.
+void SelectIn(HWND edit, const EditSelection& selection) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Where an offset into `from` belongs in `to`, when one is the other shortened in the middle: the
+// two share a head and a tail. An offset between those goes to the end of the head.
+DWORD MovedOffset(DWORD offset, const std::wstring& from, const std::wstring& to) {
+    const std::size_t limit = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < limit && from[head] == to[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < limit - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+
+    const std::size_t place = std::min(static_cast<std::size_t>(offset), from.size());
+    // The tail is tried first, so that the end of one text is always the end of the other.
+    const std::size_t after = from.size() - place;
+    if (after <= tail) return static_cast<DWORD>(to.size() - after);
+    return static_cast<DWORD>(std::min(place, head));
+}
+
 }  // namespace
 
 void PortBox::Attach(HWND box) {
@@ -74,14 +110,16 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     if (!GetComboBoxInfo(box_, &info) || !info.hwndItem) return;
-    // The list's pick and a whole-text selection (start 0, end reaching the text's end) are read
-    // before the edit's text changes and restored after it.
+    // The list's pick and the edit's selection are read before the edit's text changes and restored
+    // after it, the selection at the same characters of the new text. A text selected as a whole
+    // stays so.
     const LRESULT picked = SendMessageW(box_, CB_GETCURSEL, 0, 0);
-    const auto selection = static_cast<DWORD>(SendMessageW(info.hwndItem, EM_GETSEL, 0, 0));
-    const bool allSelected = LOWORD(selection) == 0 && HIWORD(selection) > 0 && HIWORD(selection) >= EditText().size();
+    const std::wstring before = EditText();
+    const EditSelection selection = SelectionIn(info.hwndItem);
     SetWindowTextW(info.hwndItem, text.c_str());
     SendMessageW(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(picked), 0);
-    if (allSelected) SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
+    SelectIn(info.hwndItem,
+             EditSelection{MovedOffset(selection.start, before, text), MovedOffset(selection.end, before, text)});
 }
 
 void PortBox::Shorten() {
@@ -136,6 +174,9 @@
 void PortBox::SetEntries(const std::vector<qelisp::PortEntry>& entries, int selected) {
     Unshorten();
     const std::string shown = Text();
+    // Read while the edit still has its text; emptying the list below clears it.
+    const HWND edit = Edit();
+    const EditSelection selection = SelectionIn(edit);
     const LRESULT current = SendMessageW(box_, CB_GETCURSEL, 0, 0);
     // Whether the edit holds typed text, judged against the old entries_ before they are replaced.
     // With no valid pick, any text counts; with one, text that differs from its name does. For
@@ -156,6 +197,9 @@
     Select(selected);
     // Typed text survives the refill; it is put back after Select has shown the pick.
     if (typing) SetWindowTextW(box_, Wide(shown).c_str());
+    // The same text again, typed or picked: the user goes on where the caret was. In another name
+    // the old offsets would mean nothing.
+    if (Text() == shown) SelectIn(edit, selection);
     Shorten();
 }
 
